When confinement fails while its rules are being set up, the sysop gets one line: "Not confined: Landlock refused a rule" and the system's reason. It does not say which directory or file was concerned, or what access was asked for there. The same words also appear when the place could not even be examined, which is not Landlock's refusal. Please make this line name the place and the access asked for, stay on one line whatever the path contains, and tell the two failures apart. The wording of the other outcomes, and what gets allowed, should stay as they are.

The rule-building code reports success or failure as a bare `bool`. `add_rule`, `add_tree`, `add_file` and `add_own_proc` all return true or false, and `confine` runs them until one gives false. By then the loop has been left, and what remains of the failure is `errno`. The report is therefore "Not confined: Landlock refused a rule" plus the text for that number, with no hint of which entry of `allowed` was being handled.

That matters because the programs that confine themselves name several places each: the add-on passes its node, data and news directories, and the setup program passes the host, add-on and state directories. A sysop who reads "Invalid argument" cannot tell which of these to look at, and the process goes on unconfined.

A second inaccuracy sits in the same path. `add_rule` returns false when `fstat` fails as well as when the kernel refuses the rule. Both end in the sentence that blames Landlock, although in the first case no rule was ever offered. These two failures need different words, and the place to choose them is where they happen.

The reason itself is also carried loosely. `errno` is read in `confine`, after `add_tree` or `add_file` has already called `close` on its descriptors. A successful `close` leaves `errno` alone in practice, so I don't claim that the reported reason is wrong today, but it depends on nothing in between setting it. If I now build strings at the failure point, there is more in between, so the number has to be taken first.

My solution is a small result type, `refusal`, holding the error number and the step in words, with zero meaning that all went well. The rule functions return it instead of `bool`, and `not_confined` turns it into the sysop's line. I put `error` before `step` deliberately: a braced initialiser list is evaluated left to right, so `{errno, "cannot look at " + place}` reads `errno` before the concatenation can allocate anything.

The obvious smaller fix would be to remember the current path in the loop in `confine` and append it to the message. That falls short in two cases. A `rewritten_file` entry makes two rules, one for the file and one for its directory, and the loop cannot tell which one failed. The rule for `/proc/self` does not come from `allowed` at all, so it would have no path to show. Nor could the loop separate an `fstat` failure from a refusal.

Throwing an exception is the other candidate, but this code treats confinement as something that may fail and be reported in a returned string, and `platform_confine` relies on getting that string to hand it to `platform_report`. A returned value fits that and leaves control flow plain.

With results returned early from several points, closing descriptors by hand becomes awkward, so I add `scoped_fd`, which closes its descriptor at the end of the scope. There is one trap in `add_file`: `file_locate` fills two `int` references, and I should not assume what they hold after it returns false. Handing them straight to an owner could close a number that is already closed or reused. I keep plain integers for the call and wrap them only after success, which matches the present code, where nothing is closed on that path.

The system call itself goes into `put_rule`, which returns zero or the error. `add_rule` uses it and adds the words. `add_standard_error` uses it too and ignores the result, because a refusal there only costs the reports their own description. It keeps asking for `fs_write_file` alone; going through `add_rule` with `confine_write` would also ask for `fs_truncate`, which is more than it has now. For `/proc/self` the general function is suitable: `confine_read` on a directory gives `fs_read_file | fs_read_dir`, exactly the mask written out there today.

Take a tree `/srv/node1` with read and write rights, and suppose the kernel answers `EINVAL`. Today the line is "Not confined: Landlock refused a rule (Invalid argument)". With the new code it is "Not confined: Landlock refused a rule for read+write on /srv/node1 (Invalid argument)". If `fstat` on that descriptor fails with `EIO` instead, today's line still says that Landlock refused a rule, with "Input/output error" in the parentheses, whereas the new one reads "Not confined: cannot look at /srv/node1 (Input/output error)".

For a `rewritten_file` entry `menu.cfg`, the first rule is reported under the name `menu.cfg` and the second as "the directory of menu.cfg". The access shown is what the program asked for, not the mask after it has been cut to the kernel's ABI. I prefer that because it is the wording of the `confine_right` values, and somebody comparing the line with the caller's list will find the same terms.

Paths come from the sysop or the configuration, so they can hold any byte except zero. The result is meant to be one line, and a newline in a directory name would break it. `place_in_words` replaces bytes below 32 and byte 127 with a question mark, so `new`, a line feed and `s` appear as `new?s`. Other bytes are left alone, which keeps accented and UTF-8 names readable. An empty path is shown as ".", because that is what `add_tree` opens for it.

The conditions for success must not move. A tree that does not open, or a file that `file_locate` rejects, still adds nothing and counts as success; `/proc/self` is still handled before the named places, and the first failure still stops the rest. The messages for `no_new_privs`, for the ruleset and for the final restriction keep their text and merely go through `not_confined`. The success line is untouched. The ruleset descriptor is now closed on leaving `confine`, after the returned string has been built, so closing it cannot disturb the reason.

A test of the real kernel path can hardly force a refused rule, so I would pin down what can be observed reliably: a missing directory among the places still yields the "Confined to" line where Landlock exists, and the text of that line is unchanged. If a test can make the add-rule call fail, for instance with a system call filter, it should check that the line holds the path and `read+write`, that a path containing a line feed gives a single line, and that the second rule of a `rewritten_file` entry names the directory.

@@ -49,6 +49,31 @@
     std::uint64_t allowed_access;
     std::int32_t parent_fd;
 };
+
+// A descriptor held to the end of its scope.
+struct scoped_fd {
+    const int fd;
+    explicit scoped_fd(int opened) : fd(opened) {}
+    ~scoped_fd() {
+        if (fd >= 0) close(fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+};
+
+// How a step went: no error, or the system's error and the step in words.
+// The error comes first because a braced list is evaluated left to right:
+// {errno, "..." + place} takes errno before the words are put together.
+struct refusal {
+    int error = 0;
+    std::string step;
+    bool granted() const { return error == 0; }
+};
+
+// The sysop's line for a process that stays as it is.
+std::string not_confined(const refusal& why) {
+    return "Not confined: " + why.step + " (" + std::strerror(why.error) + ")";
+}
 
 constexpr unsigned create_ruleset_version = 1u << 0;
 constexpr int rule_path_beneath = 1;
@@ -94,6 +119,32 @@
     return r;
 }
 
+// The rights asked for on a place, as a report names them: "read+write".
+std::string rights_in_words(unsigned rights) {
+    std::string words;
+    auto name = [&](unsigned right, const char* word) {
+        if (!(rights & right)) return;
+        if (!words.empty()) words += '+';
+        words += word;
+    };
+    name(confine_read, "read");
+    name(confine_write, "write");
+    name(confine_connect, "connect");
+    return words;
+}
+
+// A path as a report names it: control bytes become question marks, so the
+// report stays one line whatever the path holds.
+std::string place_in_words(const std::string& path) {
+    if (path.empty()) return ".";   // what add_tree opens for it
+    std::string shown = path;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return shown;
+}
+
 // What a path is given, before it is cut to what the kernel knows.
 std::uint64_t access_for(unsigned rights, bool directory) {
     std::uint64_t access = 0;
@@ -104,37 +155,45 @@
     return access;
 }
 
-// One rule for the object `fd` (an O_PATH descriptor); false when the kernel refused it.
-bool add_rule(int ruleset, int fd, unsigned rights, std::uint64_t handled) {
+// Hands the kernel one rule for the object `fd` (an O_PATH descriptor):
+// 0, or the error it was refused with.
+int put_rule(int ruleset, int fd, std::uint64_t access) {
+    path_beneath_attr rule{access, fd};
+    return syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) == 0 ? 0 : errno;
+}
+
+// The rule that gives the object `fd` what `rights` ask for, as far as the
+// kernel knows them. `place` names the object when this fails.
+refusal add_rule(int ruleset, int fd, unsigned rights, std::uint64_t handled, const std::string& place) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return {errno, "cannot look at " + place};
     const bool directory = S_ISDIR(st.st_mode);
     std::uint64_t access = access_for(rights, directory) & handled;
     if (!directory) access &= fs_file_rights;
-    if (access == 0) return true;
-    path_beneath_attr rule{access, fd};
-    return syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) == 0;
+    if (access == 0) return {};
+    const int error = put_rule(ruleset, fd, access);
+    if (error == 0) return {};
+    return {error, "Landlock refused a rule for " + rights_in_words(rights) + " on " + place};
 }
 
 // An O_PATH descriptor names a place for a rule and opens nothing for
 // reading or writing; a tree given by the sysop (or a system directory) is
 // taken where its links lead, as the kernel would reach it anyway.
-bool add_tree(int ruleset, const std::string& path, unsigned rights, std::uint64_t handled) {
-    int fd = open(path.empty() ? "." : path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return true;   // nothing there: nothing to allow
-    bool ok = add_rule(ruleset, fd, rights, handled);
-    close(fd);
-    return ok;
-}
-
-bool add_file(int ruleset, const confine_path& p, std::uint64_t handled) {
-    int dir = -1, fd = -1;
-    if (!file_locate(p.path, dir, fd)) return true;   // missing or refused: the rule of links says no anyway
-    bool ok = add_rule(ruleset, fd, p.rights, handled);
-    if (ok && p.kind == confine_kind::rewritten_file) ok = add_rule(ruleset, dir, p.rights, handled);
-    close(fd);
-    close(dir);
-    return ok;
+refusal add_tree(int ruleset, const confine_path& p, std::uint64_t handled) {
+    const scoped_fd tree(open(p.path.empty() ? "." : p.path.c_str(), O_PATH | O_CLOEXEC));
+    if (tree.fd < 0) return {};   // nothing there: nothing to allow
+    return add_rule(ruleset, tree.fd, p.rights, handled, place_in_words(p.path));
+}
+
+refusal add_file(int ruleset, const confine_path& p, std::uint64_t handled) {
+    int dir_found = -1, file_found = -1;
+    if (!file_locate(p.path, dir_found, file_found)) return {};   // missing or refused: the rule of links says no anyway
+    // Ours to close only from here on: a failed search hands over nothing.
+    const scoped_fd dir(dir_found), file(file_found);
+    const std::string place = place_in_words(p.path);
+    refusal why = add_rule(ruleset, file.fd, p.rights, handled, place);
+    if (!why.granted() || p.kind != confine_kind::rewritten_file) return why;
+    return add_rule(ruleset, dir.fd, p.rights, handled, "the directory of " + place);
 }
 
 // Standard error is written at the end through a description of its own,
@@ -145,27 +204,33 @@
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) != 0 || !S_ISCHR(st.st_mode)) return;
     // The terminal the reports go to, as an O_PATH place for the rule.
-    int fd = open("/proc/self/fd/2", O_PATH | O_CLOEXEC);
-    if (fd < 0) return;
+    const scoped_fd terminal(open("/proc/self/fd/2", O_PATH | O_CLOEXEC));
+    if (terminal.fd < 0) return;
     // A refusal only costs the reports their own description: the write
     // falls back to standard error as it is.
-    path_beneath_attr rule{fs_write_file & handled, fd};
-    [[maybe_unused]] long rc = syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0);
-    close(fd);
+    put_rule(ruleset, terminal.fd, fs_write_file & handled);
 }
 
 // The process's own entries under /proc stay readable: the C library and
 // the sanitizers' leak check read their maps and threads there. A magic link
 // among them (fd/, root, cwd) leads nowhere new: Landlock judges the file it
 // reaches by that file's own place.
-bool add_own_proc(int ruleset, std::uint64_t handled) {
+refusal add_own_proc(int ruleset, std::uint64_t handled) {
     // An O_PATH place for the rule, the process's own directory of /proc.
-    int fd = open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    path_beneath_attr rule{(fs_read_file | fs_read_dir) & handled, fd};
-    bool ok = syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) == 0;
-    close(fd);
-    return ok;
+    const scoped_fd own(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd < 0) return {};
+    return add_rule(ruleset, own.fd, confine_read, handled, "/proc/self");
+}
+
+// The rules the confinement cannot go without: the process's own entries
+// under /proc, then the places the program names. The first failure ends it.
+refusal add_places(int ruleset, const std::vector<confine_path>& allowed, std::uint64_t handled) {
+    refusal why = add_own_proc(ruleset, handled);
+    for (const confine_path& p : allowed) {
+        if (!why.granted()) break;
+        why = p.kind == confine_kind::tree ? add_tree(ruleset, p, handled) : add_file(ruleset, p, handled);
+    }
+    return why;
 }
 
 std::string confine(const std::vector<confine_path>& allowed, const std::string& what) {
@@ -173,34 +238,23 @@
     // The time zone is read now, while /etc is still open to us.
     tzset();
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return std::string("Not confined: no_new_privs refused (") + std::strerror(errno) + ")";
+        return not_confined({errno, "no_new_privs refused"});
     long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, create_ruleset_version);
     if (abi < 1) {
         if (errno == ENOSYS || errno == EOPNOTSUPP) return "Not confined: this kernel has no Landlock";
-        return std::string("Not confined: Landlock refused (") + std::strerror(errno) + ")";
+        return not_confined({errno, "Landlock refused"});
     }
     const handled_rights handled = rights_of_abi(static_cast<int>(abi));
     ruleset_attr attr{handled.fs, handled.net, handled.scoped};
     // Before ABI 4 the structure has one field, before ABI 6 two.
     std::size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
-    int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    if (ruleset < 0) return std::string("Not confined: Landlock refused the ruleset (") + std::strerror(errno) + ")";
-    add_standard_error(ruleset, handled.fs);
-    bool ok = add_own_proc(ruleset, handled.fs);
-    for (const confine_path& p : allowed) {
-        if (!ok) break;
-        ok = p.kind == confine_kind::tree ? add_tree(ruleset, p.path, p.rights, handled.fs)
-                                          : add_file(ruleset, p, handled.fs);
-    }
-    if (!ok) {
-        int saved = errno;
-        close(ruleset);
-        return std::string("Not confined: Landlock refused a rule (") + std::strerror(saved) + ")";
-    }
-    int rc = static_cast<int>(syscall(SYS_landlock_restrict_self, ruleset, 0));
-    int saved = errno;
-    close(ruleset);
-    if (rc != 0) return std::string("Not confined: Landlock refused to restrict (") + std::strerror(saved) + ")";
+    const scoped_fd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
+    if (ruleset.fd < 0) return not_confined({errno, "Landlock refused the ruleset"});
+    add_standard_error(ruleset.fd, handled.fs);
+    const refusal why = add_places(ruleset.fd, allowed, handled.fs);
+    if (!why.granted()) return not_confined(why);
+    if (syscall(SYS_landlock_restrict_self, ruleset.fd, 0) != 0)
+        return not_confined({errno, "Landlock refused to restrict"});
     return "Confined to " + what + " (Landlock ABI " + std::to_string(abi) + ")";
 }
 
